The machine gloss back-fill can undo newer card data. If a card receives a real gloss while its translation is pending, the machine text replaces that gloss and is marked as machine made. Saving a translated card also replaces its memory in the review cache with the deck's older copy, losing grades already recorded there. The back-fill should fill missing glosses without overwriting either.

After its waits, backfillMachineGlosses reads the deck again and merges answers by itemKey. The only questions asked of each card are whether sourceByKey has an entry for it and whether that entry's text got a translation, and that map describes the cards as they were before translation began. The merge never checks that the card in the present deck still lacks the gloss. The save loop has a similar fault: it writes the whole deck card with m_reviewCache->save, and that card carries its memory as well as its glosses. AppModel documents that the deck keeps the memory it was loaded with, whereas recordReview puts every grade into the review cache, so the deck's copy can be the older one.

Take "vocab:1" with the language "en" and no English gloss when the request goes out. During the wait a freshly loaded deck brings the same key with the gloss "cat", and the translator answers "kitty". At present glosses.insert replaces "cat" with "kitty", and "vocab:1|en" joins the machine keys, so a genuine gloss is labelled as machine made. The generation check does not reliably prevent this, because a later run that finds nothing to translate probably never becomes the latest. With the new check, lacksGloss is false for that card, so the loop skips it: "cat" stays and no key is added.

For the memory, suppose "vocab:2" is loaded as never reviewed, is graded once, and then gets a translation. The present loop saves it as never reviewed, over the cached state that holds the grade. The new loop first asks the cache for the memory of "vocab:2", puts it on the card and saves that, so the entry gains the gloss and keeps the grade. If the cache has no entry, memory gives none and the card goes in with the deck's memory, as it does today.

I reuse lacksGloss with the aliases already computed, because the merge then applies the same rule as the selection: a gloss under any alias counts, and a stored empty string still counts as missing. For the memory, I considered keeping whichever state was reviewed later, but a card whose progress was reset would then get its old state back from the deck. A gloss back-fill has no business deciding the schedule, so the cached memory simply wins. One snapshot before the loop would need fewer reads, but it would go stale while the saves run one after another, so I read each card's memory just before its own save. A grade that lands between that read and the save can still be overwritten, but that gap is a single step instead of the whole loop.

The extra read is another suspension point, so self has to be tested after it before m_reviewCache is touched again. The loop also needs mutable access to changed, which is safe because the list is local to the coroutine. Tests should hold a translation open, publish a glossed copy of the card, and check that both its gloss and the machine keys are unchanged. Another should cache a reviewed memory for a card that the deck holds as unreviewed, run the back-fill, and expect the new gloss together with the reviewed memory.

@@ -132,13 +132,18 @@
         co_return;
 
     // Read again after the waits because the queue may have changed: cards that left it are not
-    // brought back, and new ones are skipped for having no entry in sourceByKey.
+    // brought back, new ones are skipped for having no entry in sourceByKey, and those that got a
+    // gloss meanwhile keep it.
     QList<Card> deck = m_dueQueue.cards();
     QSet<QString> keys = m_machineGlossKeys;
     QList<Card> changed;
     for (Card &card : deck) {
         const auto source = sourceByKey.constFind(card.itemKey);
         if (source == sourceByKey.cend())
+            continue;
+        // A deck loaded during the waits can hold the same card with a real gloss, which a machine
+        // translation must neither replace nor mark as its own.
+        if (!lacksGloss(card, aliases))
             continue;
         // Both operands are lvalues of the same type, so the reference binds to one of the two
         // maps without a copy.
@@ -161,8 +166,18 @@
     publishDeck(deck);
     setMachineGlossKeys(std::move(keys));
     // Saves run one after another. The list lives in the coroutine frame, so the iteration stays
-    // valid across the waits even if the model goes.
-    for (const Card &card : std::as_const(changed)) {
+    // valid across the waits even if the model goes. A deck card keeps the memory it was loaded
+    // with, while the cache takes the grades given since, so a card already cached is saved with
+    // its cached memory: the back-fill adds a gloss and has no say in the schedule.
+    for (Card &card : changed) {
+        // Read just before this card's own save, since grades can arrive while the loop runs.
+        auto reading = m_reviewCache->memory(card.itemKey);
+        const std::optional<MemoryState> cached = co_await reading;
+        if (!self)
+            co_return;
+        // A card the cache does not hold yet goes in with the deck's memory.
+        if (cached)
+            card.memory = *cached;
         auto saving = m_reviewCache->save(card);
         co_await saving;
         if (!self)
